BM_RideFrame reports what a frame costs over the whole run, but not where along the level the time goes. A stretch with costly terrain or drawing is lost in the totals. I'd like an opt-in per-place profile: set VELORAK_BENCH_PROFILE to a file name and get a CSV with one row per race frame of riding, with position, frame and world-step cost, ratio and allocations. The most expensive second should also appear in the counters. Each place must be timed in both ride/twin orders once the run has been ridden twice, even when the order of turns changes without the variable.

The loop in BM_RideFrame adds each frame of riding to run-wide figures: `ridingWorldSeconds`, `ridingOwnStepSeconds` and the two pairs `rideFirstSeconds` and `twinFirstSeconds`. It also pushes the times into `ridingFrames` and `ridingWorlds`, but without the race frame or the bike's position. Once the loop is over, nothing can say which part of the level a cost belongs to. Someone who changes terrain drawing sees the ratio move and has to guess where.

The data for a better answer is nearly there. Each time a ride ends, `race.open()` starts the same run again, so race frame 700 of one ride should be the same work as race frame 700 of the next. This lets me compare the same place across rides. A single slow sample is then probably the machine's doing, while a race frame that is slow in most rides is a property of the level.

I therefore keep one sample per frame of riding, holding the race frame, the order of the turn, the bike's x, the two times and the allocation count. When the loop is done I group the samples by race frame. The alternative is a running sum per race frame, which needs less memory, but one interruption by the scheduler would spoil a mean, and the rows would show noise as if it were a feature of the level. Medians need the samples themselves.

The order of the turns needs care. The header comment says that whichever of the two steps second runs on primed predictors and caches, about 14 % faster. That is harmless for totals as long as the turns alternate. For a single race frame it matters whether the alternation falls differently from ride to ride, and at present this depends on the length of the ride.

Take a ride of 1000 iterations. The present test is `(frameIndex++ % 2) == 1`, and `frameIndex` runs on across rides. Iteration 500 has index 500 in the first ride and 1500 in the second, so the ride goes first both times and in every later ride too. A profile built on that would show neighbouring race frames zigzagging, purely because even and odd frames are always timed in opposite orders.

I replace the running index with a counter that starts again at each ride, and take the turn from `(rideFrame++ + rides) % 2 == 0`. In the first ride `rides` is 1, so iteration 500 gives 501 and the ride goes first. In the second ride it gives 502 and the twin goes first. With an odd length such as 1001, the present code starts the second ride at index 1001 with the twin first, and the new expression gives 0 + 2, which is also the twin first. Nothing changes in that case.

This applies whether or not a profile is asked for. For runs of even length, the same party now takes the turn on both sides of the boundary between two rides. Within a ride the turns still alternate strictly, so the two halves stay balanced. I prefer one rule to an order that depends on an environment variable, because a profiled run and a plain run should measure the same thing. The header comment gets a sentence on it.

Both orders being present does not yet make a plain median safe. The samples of a race frame then form two clusters, and the median falls into whichever cluster has one sample more, which brings the zigzag back. So I take the median of each order separately and average the two. When a race frame has been timed in only one order, as in a single ride, that median stands alone.

As an example, suppose a race frame has ride-first times of 10, 11 and 30 µs and twin-first times of 9 and 10 µs. The median of the first group is 11 µs. The second group has an even count, so the upper middle value is taken, which is 10 µs. The row says 10500 ns, while a plain mean of the five samples would say 14000 ns because of the single 30 µs outlier. Under the present lines these five values only go into the run-wide sums, `ridingFrames` and `slowestFrame`.

For allocations I report the fewest that any ride made at that race frame. An allocation that happens once, for instance when something is first loaded, then drops out, while one that recurs at the same frame in every ride stays visible. The growth of the recording's sample buffer should show up this way, since each ride starts with a new scene.

Two kinds of frames are left out. The frame that ends a run does not reach the branch where the sample is taken, just as it does not reach the riding sums beside it. Frames before the race has started are skipped through `isStarted()`, since race time has probably not begun to count and they would pile up in one row. If no started frame was ridden, the file holds its heading alone and the extra counters are absent.

The samples are taken after both clocks have stopped and after the allocation count has been read. The vector reserves its room up front, as `ridingFrames` does, so noting a frame normally does not allocate. Writing to it still touches some cache, which is one reason to keep the profile optional. Grouping and writing happen after the loop.

The benchmark library may call the function several times while it looks for an iteration count, and each call overwrites the file. The last call, which is the one with the reported figures, is what remains. With several repetitions the file describes the last one. If the file cannot be written, I print a line to stderr in the form the bench already uses and keep the counters, because the measurement itself is still good. For the summary I slide a window of 60 rows over the profile and report the dearest one by its first race frame, its x range and its mean frame cost. A run shorter than that counts as one window.

There is no unit test around a benchmark like this, so what I would check by hand is simple. Without the variable the set of counters is the same as before. With it, race frames rise strictly from row to row, the sample counts of neighbouring rows differ little, and the `ratio` column stays in the neighbourhood of the run's `ratio`. A run of at least two rides should show no alternation between even and odd rows. That last check would expose a mistake in the order of turns.

@@ -12,7 +12,9 @@
 // says how far apart the two chassis ended up; 0 means the very same trajectory).
 // The two take turns going first: whichever steps second retraces, moments later, the very path
 // the other just took, and runs on branch predictors and caches primed by it (about 14 % faster
-// here), so a fixed order would flatter one side. ratio_ride_first and ratio_twin_first are the
+// here), so a fixed order would flatter one side. Each ride also begins with the one that went
+// second at the start of the ride before, so that two rides time every place of the run in both
+// orders, whatever the run's length. ratio_ride_first and ratio_twin_first are the
 // ratio over each half of the frames; their spread shows the size of that effect.
 // Counters: frame_ns, world_ns (all frames), ratio = frame / world over the frames of riding
 // (ratio_with_ends counts the frames that end a run too; ratio_trimmed leaves out the slowest 2 %
@@ -31,6 +33,15 @@
 // after the last frame's drawing and game code, not right after its twin, so it is the frame's own
 // step as it is; `ratio` stays the figure against the twin.
 //
+// With VELORAK_BENCH_PROFILE set to a file name, the cost along the run is written there as CSV,
+// one row per race frame of riding: race_frame, x (the bike's, level-layer units), samples (how
+// many times that race frame was ridden), frame_ns, world_ns, ratio and allocs. Every ride
+// retraces the proof run, so the times are medians over the rides (one median for each order of
+// the two, averaged), and allocs is the fewest operator new calls any ride made there. The
+// second of riding that costs the most is in the counters: hot_second_from_frame,
+// hot_second_from_x, hot_second_to_x and hot_second_frame_ns (its mean frame). The file is
+// written afresh each time the benchmark runs; the last run's stays.
+//
 // BM_LevelLoad: the level file read, parsed and turned into segments, then the terrain built
 // (quads and the static body), textures already in the cache.
 //
@@ -147,6 +158,8 @@
 constexpr int kMaxRideFrames = 7200;
 /// Started frames of a ride before its allocations count as steady state.
 constexpr int kWarmUpFrames = 30;
+/// Race frames of the stretch the profile looks for the most expensive of: one second.
+constexpr std::size_t kStretchFrames = 60;
 
 // -- The level ---------------------------------------------------------------------------------
 
@@ -513,6 +526,92 @@
     return {frames, finished};
 }
 
+/// What the frames of riding cost at each place of the run. Every ride retraces the proof run, so
+/// one race frame is the same work in each of them, and its median over the rides leaves out the
+/// times a busy machine took the processor away.
+class RunProfile {
+public:
+    /// One frame of one ride.
+    struct Sample {
+        int raceFrame;
+        bool twinFirst; // the twin's step went before the frame
+        float positionX;
+        double frame; // s
+        double world; // s
+        std::uint64_t allocations;
+    };
+    /// One race frame over all the rides.
+    struct Row {
+        int raceFrame = 0;
+        float positionX = 0;
+        std::size_t samples = 0;
+        double frame = 0; // s
+        double world = 0; // s
+        std::uint64_t allocations = 0;
+    };
+
+    RunProfile() { m_samples.reserve(std::size_t{1} << 21); }
+
+    void add(const Sample& sample) { m_samples.push_back(sample); }
+
+    /// The rows in the order of the run (the order of the samples is lost).
+    std::vector<Row> rows() {
+        std::sort(m_samples.begin(), m_samples.end(), [](const Sample& a, const Sample& b) {
+            return a.raceFrame != b.raceFrame ? a.raceFrame < b.raceFrame
+                                              : a.twinFirst < b.twinFirst;
+        });
+        std::vector<Row> rows;
+        Iterator first = m_samples.begin();
+        while (first != m_samples.end()) {
+            const int raceFrame = first->raceFrame;
+            const Iterator last =
+                std::find_if(first, m_samples.end(), [raceFrame](const Sample& sample) {
+                    return sample.raceFrame != raceFrame;
+                });
+            const Iterator twinFirst = std::find_if(
+                first, last, [](const Sample& sample) { return sample.twinFirst; });
+            Row row;
+            row.raceFrame = raceFrame;
+            row.positionX = first->positionX;
+            row.samples = std::size_t(last - first);
+            row.allocations = std::min_element(first, last, [](const Sample& a, const Sample& b) {
+                                  return a.allocations < b.allocations;
+                              })->allocations;
+            row.frame = typicalTime(first, twinFirst, last, &Sample::frame);
+            row.world = typicalTime(first, twinFirst, last, &Sample::world);
+            rows.push_back(row);
+            first = last;
+        }
+        return rows;
+    }
+
+private:
+    using Iterator = std::vector<Sample>::iterator;
+
+    static double median(Iterator first, Iterator last, double Sample::*time) {
+        const Iterator middle = first + (last - first) / 2;
+        std::nth_element(first, middle, last, [time](const Sample& a, const Sample& b) {
+            return a.*time < b.*time;
+        });
+        return (*middle).*time;
+    }
+
+    /// The mean of the medians of the two orders: one median over both would jump between them
+    /// with whichever order has a sample more. With one order only, its median.
+    static double typicalTime(Iterator first, Iterator twinFirst, Iterator last,
+                              double Sample::*time) {
+        if (first == twinFirst) {
+            return median(twinFirst, last, time);
+        }
+        if (twinFirst == last) {
+            return median(first, twinFirst, time);
+        }
+        return (median(first, twinFirst, time) + median(twinFirst, last, time)) / 2;
+    }
+
+    std::vector<Sample> m_samples;
+};
+
 /// The sum of all but the slowest 2 % of the times (the order of `times` is lost).
 double trimmedSum(std::vector<double>& times) {
     const std::size_t kept = times.size() - times.size() / 50;
@@ -522,6 +621,52 @@
         sum += times[i];
     }
     return sum;
+}
+
+/// Writes the rows as CSV; false when the file could not be written.
+bool writeProfile(const std::string& path, const std::vector<RunProfile::Row>& rows) {
+    std::ofstream file(path);
+    file << "race_frame,x,samples,frame_ns,world_ns,ratio,allocs\n";
+    for (const RunProfile::Row& row : rows) {
+        char line[192];
+        std::snprintf(line, sizeof line, "%d,%.1f,%zu,%.0f,%.0f,%.3f,%llu\n", row.raceFrame,
+                      double(row.positionX), row.samples, row.frame * 1e9, row.world * 1e9,
+                      row.frame / row.world, static_cast<unsigned long long>(row.allocations));
+        file << line;
+    }
+    file.close();
+    return !file.fail();
+}
+
+/// Writes the profile and puts its most expensive second (the whole run when that is shorter)
+/// into the counters.
+void reportProfile(benchmark::State& state, RunProfile& profile, const std::string& path) {
+    const std::vector<RunProfile::Row> rows = profile.rows();
+    if (!writeProfile(path, rows)) {
+        std::fprintf(stderr, "bench_ride_frame: cannot write the profile: %s\n", path.c_str());
+    }
+    if (rows.empty()) {
+        return;
+    }
+    const std::size_t length = std::min(rows.size(), kStretchFrames);
+    double sum = 0;
+    double most = 0;
+    std::size_t mostLast = length - 1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        sum += rows[i].frame;
+        if (i >= length) {
+            sum -= rows[i - length].frame;
+        }
+        if (i + 1 >= length && sum > most) {
+            most = sum;
+            mostLast = i;
+        }
+    }
+    const RunProfile::Row& from = rows[mostLast + 1 - length];
+    state.counters["hot_second_from_frame"] = from.raceFrame;
+    state.counters["hot_second_from_x"] = from.positionX;
+    state.counters["hot_second_to_x"] = rows[mostLast].positionX;
+    state.counters["hot_second_frame_ns"] = most / double(length) * 1e9;
 }
 
 void BM_RideFrame(benchmark::State& state) {
@@ -557,10 +702,15 @@
     ridingWorlds.reserve(std::size_t{1} << 21);
     // The same, apart by which of the two went first: {frame, world}.
     double rideFirstSeconds[2] = {0, 0};
-    std::uint64_t frameIndex = 0;
+    std::uint64_t rideFrame = 0; // frames of the current ride so far
     double twinFirstSeconds[2] = {0, 0};
     const bool timeOwnSteps = std::getenv("VELORAK_BENCH_OWN_STEP") != nullptr;
     double ridingOwnStepSeconds = 0;
+    const char* profilePath = std::getenv("VELORAK_BENCH_PROFILE");
+    std::optional<RunProfile> profile;
+    if (profilePath != nullptr) {
+        profile.emplace();
+    }
     if (timeOwnSteps) {
         CNSetWorldStepObserver(timeOwnStep);
     }
@@ -570,12 +720,14 @@
             race.open();
             g_world->sound.clearCalls();
             ++rides;
+            rideFrame = 0;
         }
         const std::size_t samples = race.ride->getBike()->getSamples().capacity();
         const InputLine input = race.nextInput();
         // The twin's step depends only on what its drive set after the last frame, so it may
-        // run before this frame as well as after it.
-        const bool twinFirst = (frameIndex++ % 2) == 1;
+        // run before this frame as well as after it. They take turns within a ride, and each
+        // ride starts with the other order than the last, so no place is always timed in one.
+        const bool twinFirst = (rideFrame++ + rides) % 2 == 0;
         Clock::time_point stepStart;
         Clock::time_point stepEnd;
         if (twinFirst) {
@@ -614,6 +766,11 @@
             ridingWorlds.push_back(world);
             ridingWorldSeconds += world;
             ridingOwnStepSeconds += g_ownStepSeconds;
+            // Before the start there is no race time to file a frame under.
+            if (profile && race.ride->isStarted()) {
+                profile->add({race.ride->getFrameCount(), twinFirst,
+                              race.ride->getBike()->getPositionX(), frame, world, allocations});
+            }
             (twinFirst ? twinFirstSeconds : rideFirstSeconds)[0] += frame;
             (twinFirst ? twinFirstSeconds : rideFirstSeconds)[1] += world;
         }
@@ -652,6 +809,9 @@
         CNSetWorldStepObserver(nullptr);
         state.counters["own_step_ns"] = ridingOwnStepSeconds / double(ridingFrames.size()) * 1e9;
         state.counters["ratio_own_step"] = ridingFrameSeconds / ridingOwnStepSeconds;
+    }
+    if (profile) {
+        reportProfile(state, *profile, profilePath);
     }
     state.counters["allocs_per_frame"] =
         steadyFrames == 0 ? 0 : double(steadyAllocations) / double(steadyFrames);
